A script can paint one dot with g.pixl or the whole back buffer with g.fill, and g.clear erases a whole page. Nothing lies between, so a bar, a panel or an erased score field takes a Lua loop over g.pixl.

Please let g.fill(c, x, y, w, h) paint a rectangle in either drawing mode, with coordinates and target as in g.pixl. In direct mode, let g.clear(p, x, y, w, h) erase a rectangle of page p, counted from 0. Parts beyond the screen are clipped. The existing forms, including g.clear in buffered mode, must behave as before.

The drawing functions work at two extremes. g_pixl handles exactly one dot per call, and g_fill hands a colour to fillback, which covers the whole back buffer. g_clear calls fillback(0) in buffered mode and clearpage in direct mode, so it also works on everything at once. A script that wants a filled box has to loop in Lua and pay for a full C function call, with argument conversion, for every dot. A box of 40 by 10 dots costs 400 such calls, and that is the gap I want to close.

The functions of table g are declared in a header and probably registered by name somewhere else, so a new entry would reach beyond this code. Extending the two functions that already mean "paint an area" avoids that. The argument counts leave room for it: g_fill acts only when lua_gettop is 1, and g_clear in direct mode acts only for 0 or 1 arguments. A call with five arguments does nothing in those cases today, so giving it a meaning takes nothing from a script that uses the documented forms.

Buffered g.clear is different, because it ignores its arguments and always clears the whole back buffer. If five arguments meant a rectangle there too, a call that wipes the buffer today would wipe only part of it. I keep that branch as it is and say so in the comment. A script in buffered mode still has the rectangle form of g.fill, and colour 0 is the value that g_clear itself passes to fillback for an empty buffer.

The main trap is the coordinate base. g_pixl counts from 1 in the back buffer and from 0 on screen page 0, and it spells this out as two separate range checks, 1 to 128 by 1 to 64 and 0 to 127 by 0 to 63. A rectangle has to follow the same rule, or its corner would not land on the dot that g.pixl paints for the same numbers. I don't want that rule written in two places, so origin returns 1 or 0 for the current mode, and plot takes a 0-based dot and sends it to putpixel or setdot.

g_pixl then becomes a subtraction, one range check and a call to plot. Its results stay the same. In buffered mode, x = 0 becomes -1 and is refused, x = 128 becomes 127 and is drawn, and x = 129 becomes 128 and is refused. In direct mode nothing is subtracted, so 0 to 127 and 0 to 63 pass as they do now. The subtraction happens in int, so a zero byte does not wrap around to 255.

The rectangle's four numbers need a different conversion from the one g_pixl uses. argbytes keeps only the low byte, so an x of -4 would read as 252 and the box would vanish instead of showing its visible part. argint keeps 16 signed bits, which lets a box slide off the left or the top edge. Numbers beyond 16 bits still wrap, as they do wherever argint is used, and I see no reason to treat them specially here.

Clipping is done once, before any dot is drawn. argarea turns x, y, w and h into half-open bounds, raises the lower ones to 0 and cuts the upper ones at 128 and 64. The sums are computed in int, so even 32767 + 32767 cannot overflow. A zero or negative width or height gives an upper bound that is no greater than the lower one, and the loops simply do not run. However large the arguments are, a call visits at most 8192 dots, which is one full screen.

Take g.fill(2, 120, 60, 20, 20) in buffered mode. Today lua_gettop gives 5, the condition fails and nothing is drawn. With the rectangle form, the corner becomes (119, 59), the upper bounds 139 and 79 are cut to 128 and 64, and 9 columns by 5 rows are painted, 45 dots in all. In direct mode, g.clear(2, -4, 0, 10, 8) does nothing today. Afterwards it covers columns 0 to 5 and rows 0 to 7 of page 2, which is 48 dots.

g_clear in direct mode can be arranged around the page number. Any count other than 0, 1 or 5 returns at once, a missing argument means page 0, and one range check against NPAGES then guards both clearpage and the rectangle. Erasing a dot uses setdot with the value 0, the same call that g.pixl makes for colour 0 on page 0. That value probably clears the dot on every page alike, but it should be checked against setdot.

I considered whole-byte writes for the inner part of a rectangle. They would be faster, but they would need the plane layout and the colour patterns here, and those belong to the pixel code. Going through putpixel and setdot means that a filled box looks exactly like the same dots painted with g.pixl. If those functions also charge device time, a box costs what its dots cost, which seems fair. The saving is in the Lua calls.

Tests should compare a rectangle with the same dots painted by g.pixl, in both modes, since that pins the base and the colour together. They should also cover a box cut at each edge, a width of 0, a negative height, and a page of 6 with a rectangle, which must leave memory alone. For the old forms, I would check the corner dots of g.pixl in each mode, g.fill with two arguments still doing nothing, and buffered g.clear with five arguments still emptying the whole back buffer.

@@ -1,19 +1,49 @@
 // lgraph.cpp: the drawing functions of table g.
+#include <algorithm>
+
 #include "devlib/display.h"
 #include "devlib/gbind.h"
 #include "devlib/pixel.h"
 #include "devlib/sprite.h"
 
+namespace {
+
+constexpr int SCREENW = 128;
+constexpr int SCREENH = 64;
+
+// Columns x0..x1-1 and rows y0..y1-1, 0-based; empty if x1 <= x0 or y1 <= y0.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The number a script gives the first column and row in the current mode.
+int origin() { return drawmode == BUFFERED ? 1 : 0; }
+
+// Dot (x, y), 0-based and on the screen: in the back buffer, or on screen
+// page 0 in direct mode.
+void plot(int x, int y, uint8_t c) {
+  if (drawmode == BUFFERED)
+    putpixel(uint16_t(x), uint16_t(y), c);
+  else
+    setdot(uint16_t(x), uint16_t(y), 0, c);
+}
+
+// Arguments i..i+3 as x, y, w, h: the part of that rectangle on the screen.
+// They are read as 16-bit integers, so a corner may lie left of or above it.
+Area argarea(lua_State *L, int i) {
+  int x = argint(L, i) - origin(), y = argint(L, i + 1) - origin();
+  int w = argint(L, i + 2), h = argint(L, i + 3);
+  return {std::max(x, 0), std::max(y, 0), std::min(x + w, SCREENW), std::min(y + h, SCREENH)};
+}
+
+}  // namespace
+
 // g.pixl(x, y, c): 1-based into the back buffer, 0-based on screen page 0.
 int g_pixl(lua_State *L) {
   uint8_t a[3];
   if (argbytes(L, a) != 3) return 0;
-  uint8_t x = a[0], y = a[1], c = a[2];
-  if (drawmode == BUFFERED) {
-    if (x >= 1 && x <= 128 && y >= 1 && y <= 64) putpixel(uint16_t(x - 1), uint16_t(y - 1), c);
-  } else if (x <= 127 && y <= 63) {
-    setdot(x, y, 0, c);
-  }
+  int x = a[0] - origin(), y = a[1] - origin();
+  if (x >= 0 && x < SCREENW && y >= 0 && y < SCREENH) plot(x, y, a[2]);
   return 0;
 }
 
@@ -32,25 +62,41 @@
   return 1;
 }
 
+// g.fill(c): the whole back buffer, in buffered mode only.
+// g.fill(c, x, y, w, h): w columns by h rows from (x, y), in either mode,
+// with coordinates and target as in g.pixl.
 int g_fill(lua_State *L) {
-  if (lua_gettop(L) == 1 && drawmode == BUFFERED) fillback(argbyte(L, 1));
+  int n = lua_gettop(L);
+  if (n == 1 && drawmode == BUFFERED) {
+    fillback(argbyte(L, 1));
+  } else if (n == 5) {
+    uint8_t c = argbyte(L, 1);
+    Area r = argarea(L, 2);
+    for (int y = r.y0; y < r.y1; y++)
+      for (int x = r.x0; x < r.x1; x++) plot(x, y, c);
+  }
   return 0;
 }
 
-// g.clear([p]): the back buffer in buffered mode; in direct mode page p
-// (0 without an argument). Pages outside 0..5 are not display memory and
-// are left alone.
+// g.clear([p [, x, y, w, h]]): the whole back buffer in buffered mode,
+// whatever the arguments; in direct mode page p (0 without an argument), or
+// just w columns by h rows of it from (x, y), 0-based. Pages outside 0..5
+// are not display memory and are left alone.
 int g_clear(lua_State *L) {
   if (drawmode == BUFFERED) {
     fillback(0);
     return 0;
   }
   int n = lua_gettop(L);
-  if (n == 0) {
-    clearpage(0);
-  } else if (n == 1) {
-    int16_t p = argint(L, 1);
-    if (p >= 0 && p < NPAGES) clearpage(uint16_t(p));
+  if (n != 0 && n != 1 && n != 5) return 0;
+  int16_t p = n == 0 ? int16_t(0) : argint(L, 1);
+  if (p < 0 || p >= NPAGES) return 0;
+  if (n == 5) {
+    Area r = argarea(L, 2);
+    for (int y = r.y0; y < r.y1; y++)
+      for (int x = r.x0; x < r.x1; x++) setdot(uint16_t(x), uint16_t(y), uint16_t(p), 0);
+  } else {
+    clearpage(uint16_t(p));
   }
   return 0;
 }
